The seamed program can hold a save only at its sync step, and that step always ends with the system's own result. The tests of saves at once therefore cannot stop a save whose bytes are synced but whose file is not yet in place, nor see what happens when a sync or a rename fails while another program waits for the lock. Let a test hold a rename until it says go, with an event showing that the hold has begun, and make a chosen sync or rename fail as on a failing disk. Runs that ask for none of this must behave and record events as today.

The seam replaces two steps of the files door, `lockExclusive` and `syncToDisk`. `heldSync` records "sync", sleeps if asked, waits for a gate file if one is named, and then returns whatever the system's sync returns. Nothing is put in place for `rename`, so the moment between a finished sync and the new file taking its name goes by unobserved. The sync step also has no way to fail unless the disk really fails.

Both gaps matter for saves that take turns. The files door promises that `path` stays as it was until the temporary file is complete and on the disk. On a failure before the rename, it promises to remove the temporary file and to name `path` in the reason. A test of two programs saving one file should be able to check this from outside: the old contents are still there while the first save stands at its rename, and the second program gets its turn after the first one's save has failed. A real process is needed for that, so the control has to come through the environment, as the existing settings do.

For holding the rename I want the same gate that the sync has: wait until a path exists, and give up after 60 seconds. The loop sits inside `heldSync` today, and copying it would leave two time limits to keep equal. I move it into `waitForGate`, which takes the gate's path, and both steps call it. The sync's order stays as it is: event, delay, gate, and then the step itself.

The event for the rename needs some care. Recording "rename" on every rename would put new lines into the events of runs that know only "lock wait", "sync" and "answer", and a test that compares the events as a whole would then break. So "rename" is recorded only when `KAVRIN_SEAM_RENAME_GATE` is set, just before the wait begins. That is also the only case where a test has to know that the program has arrived. Take a run with `KAVRIN_SEAM_RENAME_GATE=go` and a save that syncs once. Under the present lines the setting is ignored, the events get "sync", and the rename happens at once. Under the new lines the events get "sync" and then "rename", and the destination keeps its old contents until `go` exists or 60 seconds have passed.

For failures I choose a number over a plain on/off switch, in the manner of `KAVRIN_SEAM_ESCAPE_AT_ANSWER`. With a switch, every save of the process would fail, and a test could not show that the same program saves properly after a failure. `failsNow` counts the step and compares the count with the setting. The count starts at 1 and an unset setting reads as 0, so without a setting no step fails. Syncs and renames have separate counters, because a sync that fails probably means that its save never reaches a rename.

With `KAVRIN_SEAM_SYNC_FAILS_AT=2` and three syncs for `walk.tres`, all three reach the system today. With the new lines the first and third still do, while the second returns a failure whose reason reads "walk.tres: Input/output error" on Linux. The text comes from `std::strerror(EIO)`, so it has the shape the door describes for its reasons: the path, then the system's words. The rename's failure names `to`, since the hook's contract says that the reason names the file being replaced.

The failure is decided after the gate. A test can then hold a save, start a second program, see its "lock wait", open the gate, and only then let the first save fail. If the failure came first, the lock would probably be free again before the second program had started. A failed step does not call the system at all, so a failed rename really leaves the destination alone.

One limit is worth knowing when writing tests: the `rename` hook is the door's step for any rename, not only for the last step of a save. If the program also moves files through `renameFile`, those moves probably count towards N and wait at the gate too. The comment on the settings therefore says "a rename" and not "a save's rename".

Tests should pin down three things. While a rename is held, the destination has its old bytes. After a failed sync or rename, the old file is intact, no temporary file is left, and a waiting program's save succeeds. Without the new settings, the events contain no "rename" line.

@@ -1,11 +1,17 @@
 // Linked into kavrin_seamed, the program as the tests of saves at once run it:
-// the same program, with the files door's lock and sync steps watched and held
-// through environment settings. kavrin itself reads none of them.
+// the same program, with the files door's lock, sync and rename steps watched, held
+// and made to fail through environment settings. kavrin itself reads none of them.
 //   KAVRIN_SEAM_EVENTS=PATH       lines appended to PATH: "lock wait" when a lock
 //                                 was not had at once, "sync" when a save's sync
 //                                 step begins (the save then holds its lock)
 //   KAVRIN_SEAM_SYNC_GATE=PATH    a save's sync step waits until PATH exists (at most 60 s)
 //   KAVRIN_SEAM_SYNC_DELAY_MS=N   a save's sync step sleeps N ms first
+//   KAVRIN_SEAM_SYNC_FAILS_AT=N   the program's Nth sync step fails as on a failing disk,
+//                                 once its delay and gate are past
+//   KAVRIN_SEAM_RENAME_GATE=PATH  a rename waits until PATH exists (at most 60 s); only
+//                                 then is "rename" appended to the events, as the wait begins
+//   KAVRIN_SEAM_RENAME_FAILS_AT=N the program's Nth rename fails as on a failing disk,
+//                                 once its gate is past; the name keeps its old file
 //   KAVRIN_SEAM_LOCK_WAIT_MS=N    a lock is waited for at most N ms, in place of the program's bound
 // While a lock is waited for, each time the program answers its window between
 // two looks at the lock, "answer" is appended to the events;
@@ -13,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +48,27 @@
   return value ? std::atoi(value) : unset;
 }
 
+// Returns once a file named gate exists, or after 60 s without one.
+void waitForGate(const char* gate) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!std::filesystem::exists(gate) && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+int syncs = 0;
+int renames = 0;
+
+// Counts a step, the first as 1, and says whether it is the one the setting names.
+bool failsNow(const char* setting, int& count) {
+  return ++count == numberSetting(setting, 0);
+}
+
+// What the files door says when the disk under path fails.
+Status diskFailure(const char* path) {
+  return Status::failure(std::string(path) + ": " + std::strerror(EIO));
+}
+
 KeepWaiting programKeepWaiting = nullptr;
 int answers = 0;
 
@@ -62,19 +90,25 @@
 Status heldSync(std::FILE* file, const char* path) {
   recordEvent("sync");
   std::this_thread::sleep_for(std::chrono::milliseconds(numberSetting("KAVRIN_SEAM_SYNC_DELAY_MS", 0)));
-  if (const char* gate = std::getenv("KAVRIN_SEAM_SYNC_GATE")) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(gate) && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+  if (const char* gate = std::getenv("KAVRIN_SEAM_SYNC_GATE")) waitForGate(gate);
+  if (failsNow("KAVRIN_SEAM_SYNC_FAILS_AT", syncs)) return diskFailure(path);
+  return systemFileHooks().syncToDisk(file, path);
+}
+
+Status heldRename(const char* from, const char* to) {
+  if (const char* gate = std::getenv("KAVRIN_SEAM_RENAME_GATE")) {
+    recordEvent("rename");
+    waitForGate(gate);
   }
-  return systemFileHooks().syncToDisk(file, path);
+  if (failsNow("KAVRIN_SEAM_RENAME_FAILS_AT", renames)) return diskFailure(to);
+  return systemFileHooks().rename(from, to);
 }
 
 [[maybe_unused]] const bool kSeamsInPlace = [] {
   FileHooks hooks = systemFileHooks();
   hooks.lockExclusive = watchedLock;
   hooks.syncToDisk = heldSync;
+  hooks.rename = heldRename;
   setFileHooks(hooks);
   return true;
 }();
